When an unknown attribute stands on an element that takes exactly one attribute, the ZW002 help reads like "There are: lang.", a plural that introduces a single name and looks like a truncated list. It should say plainly that this is the only one, so that readers trust the advice.

For an unknown attribute, check_attributes tells a ZW002 whose help has two forms. If row->attributes is empty, the help is "Leave it out."; otherwise it is "There are: {}." filled with with_commas(row->attributes). The second form covers a list of one name as well as a list of several, and the plural with its colon only suits the latter. A Finding's help is meant to say what to do, and "There are: lang." leaves a reader wondering whether the rest of the list got lost.

I want a third wording for a list of exactly one name: "There is only lang." The names in a list are separated by single blanks, so a non-empty list without a blank holds one name, and a search for a blank is enough to tell the cases apart. With three outcomes, a conditional expression inside the call to tell becomes hard to read, so I move the choice into a small helper, allowed_help, next to with_commas. I could reword the plural form too, for instance with the enumerated function from diagnosis.h, but that would change help texts that already read well.

Take DESCRIPTION with an attribute language, where the list is "lang". The help is "There are: lang." today and becomes "There is only lang." For SEGMENT with an attribute hosts and the list "here host", it is "There are: here, host." before and after. An empty list still gives "Leave it out." The empty case has to be tested first, because an empty list contains no blank either and would otherwise produce "There is only ."

The rule identifier, the place of the finding and the sentence "{} has no attribute {}, so this is ignored" stay as they are. A test should pin down the help for a list of no names, of one name and of two names. Whether an existing test expects the plural wording for a single name still has to be checked. The comment above check_attributes describes the help as well, so it should point to the helper instead of repeating the cases.

@@ -85,9 +85,18 @@
   return text;
 }
 
+// What to say to someone who wrote an attribute that is not in the list. Names in it are separated
+// by single blanks, so a list without a blank holds one name, unless it is empty.
+std::string allowed_help(std::string_view attributes) {
+  if (attributes.empty()) return "Leave it out.";
+  if (attributes.find(' ') == std::string_view::npos)
+    return fmt::format("There is only {}.", attributes);
+  return fmt::format("There are: {}.", with_commas(attributes));
+}
+
 // Elements with no attributes, or with no row in kAllowed, are skipped. Attributes whose names
 // begin with xml pass on every element. Each other unknown attribute gets its own ZW002 at its
-// name, with the allowed list as help, or "Leave it out." when the list is empty.
+// name, with the help that allowed_help words for the element's list.
 void check_attributes(Product* product, const char* file, const Element& element) {
   if (element.attributes.empty()) return;
   const auto* const row =
@@ -99,8 +108,7 @@
     product->tell(
         "ZW002", file, product->document(file)->name(element, attribute.name),
         fmt::format("{} has no attribute {}, so this is ignored", element.name, attribute.name),
-        row->attributes.empty() ? "Leave it out."
-                                : fmt::format("There are: {}.", with_commas(row->attributes)));
+        allowed_help(row->attributes));
   }
 }
 
